If the run-loop source behind EventHack cannot be made on the first attempt, the process never gets one. Later `testHack()` calls return -1 as if it were installed, and `wakeHack()` returns without waking anything, so a posted command can sit unnoticed while the main loop sleeps. The source also lands on whichever thread's run loop makes the first call. Please make a failed installation repeatable, from any thread and on the main run loop. Have -1 mean that the source really is in place, and have `wakeHack()` wake the main loop even when there is no source.

`testHack()` decides whether there is work to do from `gHackInstalled`, and it sets that flag with `exchange(true)` before it has made anything. The flag therefore records that somebody tried, not that the source exists. When `CFRunLoopSourceCreate` returns null, the function returns -5 and leaves the flag set. From then on every call returns -1, which the header documents as "already done", while `gHackSource` is still null.

The consequence shows up in `wakeHack()`. It loads `gHackSource` and returns at once when the pointer is null, so it skips the signal and also `CFRunLoopWakeUp`. Those are two separate things: the wake-up acts on the main event loop's run loop and does not need the source. A worker that has just posted a command gets no help at all in that state, and the main loop probably notices the event only when something else wakes it. The same early return applies to a sender that runs before `gEventHack` is constructed, for example from another static initializer.

There is a second weakness in the choice of loop. `testHack()` adds the source to `CFRunLoopGetCurrent()`, while `wakeHack()` wakes the run loop of `GetMainEventLoop()`. These agree as long as the first call comes from the main thread, which is the normal case because the constructor of the global `gEventHack` makes it. Once an installation can be repeated by a sender, the caller may well be a worker, and the current loop would be the wrong one. So the repeat and the loop have to be settled together, and I use `CFRunLoopGetMain()` for the installation.

The smallest repair would be to set `gHackInstalled` back to false on failure. I do not like that, because the flag would still be true while an attempt is running. A second thread calling in that window would get -1 for a source that is not there yet and may never be. Dropping the flag and letting `gHackSource` be the only record is simpler: the source is installed exactly when the pointer is not null. `gHackRunLoop` goes too, since its only purpose here is to carry the loop from one line of `testHack()` to another.

Without the flag, something has to keep two threads from both adding a source, and a mutex held for the whole of `testHack()` does that. The second caller waits and then sees the real outcome, either the finished source and -1, or a null pointer and its own attempt. `gHackSource` stays atomic, so the usual wake-up still reads it without taking the lock. For that to be safe, the pointer is stored only after `CFRunLoopAddSource`. Both globals have constant initializers, so a sender that runs before the `gEventHack` constructor finds them usable.

For `wakeHack()` I put the lookup in a small helper, `findOrInstallSource()`. It returns the pointer when there is one, otherwise calls `testHack()` once and reads the pointer again. `wakeHack()` signals the source only if it got one and then always calls `CFRunLoopWakeUp`. If creation keeps failing, each wake-up costs one extra attempt, which is acceptable for a rare state.

Take a process where the first `CFRunLoopSourceCreate` returns null and later ones succeed. Today the first `testHack()` returns -5, the second returns -1, and `wakeHack()` does nothing. With the new lines the first call still returns -5, but a second call returns 0 and a third returns -1. If `wakeHack()` comes second instead, it installs the source, signals it and wakes the loop. In the ordinary case, where the constructor's call succeeds, the next `testHack()` returns -1 both before and after, which is what the existing `InstalledOncePerProcess` test expects.

Callers need no changes: the signatures and the three result codes stay, and the event code that panels and progress handlers use is not involved. What a caller could notice is that `testHack()` may return 0 or -5 after an earlier -5, that a worker's call may install the source on the main run loop, and that waking without a source now reaches the loop.

The failure path is awkward to test, because `gEventHack` has normally installed the source before any test runs, and making `CFRunLoopSourceCreate` fail needs a substitute for it. With such a substitute, a test should pin the sequence -5, 0, -1, and check that a `testHack()` call from a worker puts the source on `CFRunLoopGetMain()`. Without one, several threads calling `testHack()` at once should each get -1.

@@ -2,14 +2,26 @@
 #include "CustomCarbonEvent.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 // Wraps a command in a Carbon event, posts it to a window's target and wakes the main loop so that
-// it is noticed. The wake-up uses one run-loop source, installed once through gEventHack and
-// shared by all senders.
-std::atomic<bool> gHackInstalled{false};
-CFRunLoopRef gHackRunLoop = nullptr;
+// it is noticed. The wake-up uses one source on the main run loop, shared by all senders.
+// gEventHack installs it at start-up; a sender that finds it missing tries to install it again.
+
+// Held for a whole installation attempt, so that two threads cannot add two sources.
+std::mutex gHackMutex;
+// Null until the source is on the main run loop. Set under gHackMutex, read without it.
 std::atomic<CFRunLoopSourceRef> gHackSource{nullptr};
+
+// The shared source, after one more installation attempt when there is none yet; null when there
+// is still none after that.
+CFRunLoopSourceRef findOrInstallSource() {
+  CFRunLoopSourceRef source = gHackSource.load();
+  if (source != nullptr) return source;
+  EventHack::testHack();
+  return gHackSource.load();
+}
 }  // namespace
 
 EventHack gEventHack;
@@ -51,14 +63,18 @@
 EventHack::EventHack() { testHack(); }
 
 int EventHack::testHack() {
-  if (gHackInstalled.exchange(true)) return -1;
-  gHackRunLoop = CFRunLoopGetCurrent();
+  // Only the source itself tells that the work is done: a failed attempt leaves nothing behind that
+  // would stop the next one.
+  std::lock_guard<std::mutex> lock(gHackMutex);
+  if (gHackSource.load() != nullptr) return -1;
   CFRunLoopSourceContext context{};
   context.perform = &EventHack::TkMacOSXRunLoopSourcePeform;
   CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
   if (source == nullptr) return -5;
-  // The common modes keep the source active in more than the default mode.
-  CFRunLoopAddSource(gHackRunLoop, source, kCFRunLoopCommonModes);
+  // The caller may be a worker, so the main run loop is asked for by name. The common modes keep
+  // the source active in more than the default mode.
+  CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+  // Stored only now, because wakeHack may signal the source as soon as it can read it.
   gHackSource = source;
   // The run loop keeps the source.
   CFRelease(source);
@@ -66,11 +82,11 @@
 }
 
 void EventHack::wakeHack() {
-  CFRunLoopSourceRef source = gHackSource.load();
-  if (source == nullptr) return;
+  CFRunLoopSourceRef source = findOrInstallSource();
+  if (source != nullptr) CFRunLoopSourceSignal(source);
   // Signalling only marks the source as ready; a sleeping run loop also needs the explicit
-  // wake-up.
-  CFRunLoopSourceSignal(source);
+  // wake-up. Without a source the wake-up is all that can be done for the sender, so it is not
+  // skipped.
   CFRunLoopWakeUp(GetCFRunLoopFromEventLoop(GetMainEventLoop()));
 }
 
